After trying out Click Replay settings, there is no single action that returns them to their starting values. Double-clicking the "Click Replay" heading should restore pitch, seconds, volume, the artificial click sounds box and the gap reduction, and the heading's hint should say so.

The "Click Replay" heading is a bare label today: it has a caption but no hint and no handler. The settings below it start from fixed values, but nothing puts them back together. The gap reduction is the most awkward one, because its label only has a click handler that steps to the next option, so getting back to "Reduce gaps to 1/8" means clicking through the remaining options.

I use a double click on the heading because it needs no extra row on the page and leaves the existing controls where they are. A single click on the heading still does nothing, so settings are not lost to a stray click. I prefer the heading to a double click on the gap label itself, since that label already reacts to single clicks and a double click there would probably step the caption as well. The edits' starting texts already stand in kReplayEdits, so the restore loops over that table instead of repeating the values. The starting gap caption becomes a shared constant, so that the label's creation and the restore cannot drift apart.

Suppose the volume edit holds "35", the click sounds box is ticked and the gap label reads "Do not reduce gaps". At present, double-clicking the heading changes none of this. With the handler, the edit shows "20", the box is unticked and the caption is "Reduce gaps to 1/8", which makes the gap divisor 8 instead of 0. SetText runs OnChange when the text changes, so WavVolume follows to 20 through the edit's own change handler, and I do not assign the globals a second time. An edit that already shows its default text runs no handler.

The echo edits and the controls for keeping the file stay as the user left them, because they do not shape the sound that is replayed. A test should change all five settings, call DblClick on ClickReplayLbl, and check the three edit texts, PRFpitch, SecondsInWavFile and WavVolume, the unticked box and the gap caption. It should also check that a typed file name prefix survives.

@@ -58,6 +58,17 @@
     {"SecondsInWavFileEdit", "20", &SecondsInWavFile, 60, false},
     {"WavVolumeEdit", "20", &WavVolume, 20, true},
 };
+
+// The gap reduction the page starts with.
+constexpr const char* kDefaultGapCaption = "Reduce gaps to 1/8";
+
+// Puts the settings that shape the sound back to the values the page starts with. The globals
+// follow through the edits' change handlers. The echo and file name settings are left alone.
+void RestoreReplayDefaults(Object*) {
+  for (const tReplayEdit& e : kReplayEdits) Ctl<Edit>(e.Name).SetText(e.Default);
+  Ctl<CheckBox>("MakeClickSoundsChk").SetChecked(false);
+  Ctl<Label>("ReduceGapsLbl").SetCaption(kDefaultGapCaption);
+}
 
 void ReadReplayEdit(const tReplayEdit& e) {
   const int32_t v = files::StrToIntDef(Ctl<Edit>(e.Name).Text(), e.Fallback);
@@ -158,7 +169,9 @@
   // Below the scale edits of the first column.
   display::Placer p(page, 10, 440, 340, 26);
   p.SetLabelWidth(160);
-  p.AddLabel("ClickReplayLbl", "Click Replay", 200);
+  Label* heading = p.AddLabel("ClickReplayLbl", "Click Replay", 200);
+  heading->SetHint("Double click this text to restore the starting pitch, seconds, volume, click sounds and gaps");
+  heading->OnDblClick = RestoreReplayDefaults;
   p.AddButton("PlayPRFaudioBtn", "play", 80)->OnClick = TF_PlayPRFaudioBtnClick;
   const char* const hints[] = {"Higher values give a higher pitch",
                                "longer durations stretch out the sounds without changing their pitch",
@@ -175,7 +188,7 @@
     ReadReplayEdit(e);
   }
   p.AddCheckBox("MakeClickSoundsChk", "add artificial click sounds");
-  Label* gaps = p.AddLabel("ReduceGapsLbl", "Reduce gaps to 1/8", 200);
+  Label* gaps = p.AddLabel("ReduceGapsLbl", kDefaultGapCaption, 200);
   gaps->SetHint("Click this text to step through some options");
   gaps->OnClick = TF_ReduceGapsLblClick;
   p.AddCheckBox("AddTextToWavFileName", "Add prefix to name and retain file:")
